Each run of this fuzz target spends time and memory on its own checks rather than on the conversions under test. The expected UTF-16 text is built in full only to be compared once, the kept part of each cut result is copied before it is compared, and buffers are allocated even when the requested size is 0 and they go unused. Make the checks cheaper so that a fuzzing session covers more inputs in the same time. Everything checked today must still be checked just as strictly, and the reference decoder must stay plain and independent.

The fuzz target's entry point is the hot path here, because the fuzzer calls it once for every input it tries. Whatever the harness does besides calling the conversions is overhead on each of those calls. Under AddressSanitizer, which this harness is meant to run with, heap allocations are noticeably more expensive than in an ordinary build, so short-lived strings are the first thing I look at.

The largest avoidable cost is `ReferenceDecode`. It starts with an empty `std::u16string` named `out`, appends one unit at a time with `push_back`, and reserves nothing, so a longer text probably reallocates several times while it grows. The finished string is used in a single place, `Check(wide == ReferenceDecode(data + 1, n))`, and then thrown away. The text it should equal already exists in `wide`, so storing a second copy gains nothing.

The second cost is in the cut checks. For the UTF-16 buffer, the present line builds a `std::u16string` from `units` and another from `wide.substr(0, written - 1)`, only to compare the two. For the UTF-8 buffer, `kept` is a `std::string` copied out of `narrow`, although it is only compared with `full` and passed on as a pointer and a length. Short texts may fit in the strings' internal storage, but longer ones go to the heap.

The third cost is smaller. When `limit` is 0, both calls pass `nullptr` as the destination, yet `units` and `narrow` are still allocated with one element each. Those allocations have no use in that case.

For the reference I make the decoder compare while it decodes. It takes the text to verify as a `std::u16string_view` and answers a `bool`, so its new name is `MatchesReference`. A small class, `DecodedText`, holds the position in that text. Its `Take` accepts one character, works out the one or two units the character needs, and answers whether they are next. A mismatch ends the decode at once, and no expected text is stored.

I considered keeping `ReferenceDecode` and calling `reserve(n)` on its result. That would remove the regrowth, but it would still allocate and fill a full copy for every input that is longer than the internal storage. I also considered keeping one string alive between runs, but that would put state into a target whose runs should be independent of each other. Comparing in place avoids both problems.

The comparison has to be as strict as string equality, and that depends on both ends. If `decoded` is too short, `TakeUnit` sees `at_ < text_.size()` fail and answers false. If it is too long, every `Take` can succeed, so the function must finish with `AtEnd()`. That matters in the branch where a sequence runs past the end of the bytes as well: it now returns `decoded.Take(0xFFFD) && decoded.AtEnd()`, where today it appends the replacement and breaks out of the loop.

Take the first byte 0x03 followed by the bytes 41 F0 9F 98 80. `limit` is 3, `n` is 5, and the correct text is the three units 0041 D83D DE00. Today `out` receives 0041, then the pair computed from `c` equal to 0x1F600, and the whole string is compared with `wide`. In the new form, `Take(0x41)` matches the first unit, `Take(0x1F600)` matches D83D and DE00, and `AtEnd()` is true at position 3. If a faulty conversion answered only 0041 D83D, today's string comparison would fail on length, and the new form would fail when it asks for DE00 at position 2.

A malformed case works the same way. For the bytes FF 41, `extra` is 0 for the first byte, so today 0xFFFD is appended and `i` moves on by one, and then 0041 is appended. The new form takes 0xFFFD and then 0x41 from `wide`, advancing `i` exactly as before. At the end of the loop body, the invalid and valid cases both already move `i` by `k`, so they can share one call that takes either `c` or U+FFFD. The surrogate arithmetic moves into `Take` unchanged.

For the cut checks, views are enough. With `limit` 3 in the first example, the text fills the buffer exactly, so the declared rule drops the pair whole: `written` should be 2 and the kept text is just 0041. Today that means two temporary strings, while `wide.compare(0, kept.size(), kept)` looks at the units where they are. If `written - 1` were ever greater than `wide.size()`, `compare` would clamp its count just as `substr` does, and the different lengths would still make the check fail.

The UTF-8 view has one consequence that I accept. The strict `MultiByteToWide` call now reads from `narrow` itself instead of from a copy, so a stray read slightly past the kept bytes would land in the remainder of that buffer. The length is passed explicitly, the result of the call is checked exactly as before, and the buffers whose writes matter are still freshly allocated on the heap for each input. For that reason I do not turn `units` or `narrow` into fixed or reused arrays, since a larger shared array would hide overruns. Their size for a nonzero `limit` stays `limit + 1`.

For a `limit` of 0, both smart pointers now hold null, and `get()` passes that same null to the conversions, so the length queries receive what they receive today. The one check I deliberately leave alone is the round trip through `UnicodeToUtf8` and `Utf8ToUnicode`. It could be skipped when the re-encoded bytes equal the input, but that would mean fewer calls to the code under test, which is the wrong kind of saving.

No separate test is needed, because the target is itself the test, but a few inputs are worth replaying: an empty text, a `limit` of 0, a truncated lead byte at the end, and a surrogate pair on the buffer boundary. It is also worth temporarily dropping or adding a unit in `wide` to confirm that `MatchesReference` rejects both. Any speed gain still has to be measured, and I expect it to grow with the length of the input. The file already uses `std::string_view`, and now relies on views more heavily, so it includes `<string_view>` directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/memory/utilities/CodePageFunctions.h"
 #include "platform/text/CodePage.h"
@@ -20,26 +21,49 @@
   if (!condition) std::abort();
 }
 
-// The reference: one character at a time, no fast paths.
-std::u16string ReferenceDecode(const unsigned char* s, std::size_t n) {
-  std::u16string out;
+// A converted text, read from the front beside the reference decoder, so that the expected text is
+// compared as it is produced and never stored.
+class DecodedText {
+ public:
+  explicit DecodedText(std::u16string_view text) : text_(text) {}
+
+  // Moves past the character `c` (a surrogate pair from 0x10000 up); false when the text has
+  // something else there or has ended.
+  bool Take(char32_t c) {
+    if (c < 0x10000) return TakeUnit(static_cast<char16_t>(c));
+    return TakeUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10))) &&
+           TakeUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  bool TakeUnit(char16_t unit) { return at_ < text_.size() && text_[at_++] == unit; }
+
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The reference: one character at a time, no fast paths. Answers whether `text` is exactly what the
+// `n` bytes at `s` decode to, and stops at the first difference.
+bool MatchesReference(const unsigned char* s, std::size_t n, std::u16string_view text) {
+  DecodedText decoded(text);
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      if (!decoded.Take(b)) return false;
       ++i;
       continue;
     }
     std::size_t extra = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
     if (extra == 0) {
-      out.push_back(0xFFFD);
+      if (!decoded.Take(0xFFFD)) return false;
       ++i;
       continue;
     }
     if (i + extra >= n) {  // runs past the end: the rest is one replacement
-      out.push_back(0xFFFD);
-      break;
+      return decoded.Take(0xFFFD) && decoded.AtEnd();
     }
     char32_t c = b & (0x7F >> (extra + 1));
     std::size_t k = 1;
@@ -60,20 +84,10 @@
         }
       }
     }
-    if (!valid) {
-      out.push_back(0xFFFD);
-      i += k;
-      continue;
-    }
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    if (!decoded.Take(valid ? c : U'\uFFFD')) return false;
     i += k;
   }
-  return out;
+  return decoded.AtEnd();
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -89,21 +103,21 @@
 
   // Whole conversions match the reference and round-trip.
   std::u16string wide = Utf8ToUnicode(text);
-  Check(wide == ReferenceDecode(data + 1, n));
+  Check(MatchesReference(data + 1, n, wide));
   Check(Utf8ToUnicode(UnicodeToUtf8(wide)) == wide);
 
   if (n > 0) {
-    // Into a buffer of exactly `limit` units, allocated to that size.
-    std::unique_ptr<WideChar[]> units(new WideChar[limit + 1]);
-    Integer written = Utf8ToUnicodeBuf(limit ? units.get() : nullptr, static_cast<Integer>(limit), bytes,
-                                       static_cast<Integer>(n));
+    // Into a fresh buffer for `limit` units; a limit of 0 only asks for the length and needs none.
+    std::unique_ptr<WideChar[]> units(limit ? new WideChar[limit + 1] : nullptr);
+    Integer written = Utf8ToUnicodeBuf(units.get(), static_cast<Integer>(limit), bytes, static_cast<Integer>(n));
     if (limit == 0) {
       Check(written == static_cast<Integer>(wide.size()));
     } else if (written > 0) {
       Check(written <= static_cast<Integer>(limit));
       Check(units[written - 1] == 0);
       Check(written == 1 || !IsHigh(units[written - 2]));
-      Check(std::u16string(units.get(), written - 1) == wide.substr(0, written - 1));
+      const std::u16string_view kept(units.get(), static_cast<std::size_t>(written - 1));
+      Check(wide.compare(0, kept.size(), kept) == 0);
     } else {
       Check(wide.size() > limit);
     }
@@ -112,16 +126,16 @@
     std::u16string raw(n / 2, u'\0');
     std::memcpy(raw.data(), bytes, raw.size() * 2);
     if (!raw.empty()) {
-      std::unique_ptr<char[]> narrow(new char[limit + 1]);
+      std::unique_ptr<char[]> narrow(limit ? new char[limit + 1] : nullptr);
       std::string full = UnicodeToUtf8(raw);
-      Integer produced = UnicodeToUtf8Buf(limit ? narrow.get() : nullptr, static_cast<Integer>(limit), raw.data(),
+      Integer produced = UnicodeToUtf8Buf(narrow.get(), static_cast<Integer>(limit), raw.data(),
                                           static_cast<Integer>(raw.size()));
       if (limit == 0) {
         Check(produced == static_cast<Integer>(full.size()));
       } else if (produced > 0) {
         Check(produced <= static_cast<Integer>(limit));
         Check(narrow[produced - 1] == '\0');
-        std::string kept(narrow.get(), produced - 1);
+        const std::string_view kept(narrow.get(), static_cast<std::size_t>(produced - 1));
         Check(full.compare(0, kept.size(), kept) == 0);
         // What is kept is whole characters: it converts strictly.
         Check(kept.empty() || MultiByteToWide(code_page::Utf8, mb_flags::ErrInvalidChars, kept.data(),
